The trace tag exists to tell apart several runs that write to one destination, but two of its documented rules have no test: a tag keeps at most 63 characters, and it stands on every line, including the further lines of a long byte dump. Please cover both, and also that a tag set earlier can be taken off again, so that a regression cannot quietly mix up the traces of different runs.

The contract in status/trace.h makes four promises about the tag, and three of them matter here. It is put on every line after the level, at most TRACE_TAG_MAX (63) characters of it are kept, and a null or empty tag means none. The text-line tests next to the first new test check formatted arguments and the cut of a 5000-character text, and neither sets a tag. The 63-character limit has no check of its own, so an off-by-one error in it, or a cut that keeps the wrong end, would go unnoticed. Dumps have a similar gap: a dump of more than 256 bytes continues on further lines, and a missing tag there would leave bytes that no reader could assign to a run.

For the limit I write three lines to one file. The first uses a tag of exactly TRACE_TAG_MAX characters, which is 62 times 't' and then 'z'. The second uses the same tag with a 'u' after it, so 64 characters. The third follows trace_set_tag(nullptr). Both tagged lines must carry the same 63 characters, and the third must read "[    12.345] L2  none". The closing 'z' matters: with a uniform tag, keeping the last 63 characters instead of the first 63 would look just the same. The header says that an overlong run header ends in "...", but it says nothing of the kind for a tag, so I expect a plain cut without dots.

For the dump I use TRACE_DUMP_LINE_BYTES + 2 bytes, that is 258, under the tag "SIM00001". The first line must be the time, level and tag, then "258 bytes:" with the 256 values 00 to FF. The second must have the same beginning, then "  +256: 00 01". Today neither of these inputs is checked; a 64-character tag kept whole, or a "+256" line without its tag, would pass. With the new tests either one fails on a comparison of the whole file. That comparison also catches an extra line, or a tag that stays on after it has been taken off.

I could add a tag to the parameterized dump cases instead, but then every row would get a field that only one row needs. The length limit does not fit a table of literal lines well either, because the tag is best built from TRACE_TAG_MAX. Two small tests in the existing fixture are easier to read, and each failure names the broken rule by itself. Nothing else has to change, since the trace calls and counting_hex already offer what both tests need.

One expectation rests on an inference: the blanks before "+256" probably come after the tag and its blank, because the offset is part of the dump's text and the header puts the tag between the level and the text. I leave multi-byte characters at the cut out of the test, because the header does not say how a tag treats them.

@@ -176,6 +176,23 @@
     to_file(TRACE_ALL);
     trace(1, "FTDI_getDevNum()= %i | ft_status= %i", 2, 0);
     EXPECT_EQ(written(), "[    12.345] L1  FTDI_getDevNum()= 2 | ft_status= 0\n");
+}
+
+// A tag of the full length is kept whole; one character more is dropped without any dots. The 'z'
+// at the end shows that the first characters are the ones kept. A null tag takes the tag off
+// again, so the last line has none.
+TEST_F(Trace, ATagIsCutAtItsLimitAndCanBeTakenOff) {
+    to_file(TRACE_ALL);
+    const std::string longest = std::string(TRACE_TAG_MAX - 1, 't') + "z";
+    trace_set_tag(longest.c_str());
+    trace(2, "fits");
+    const std::string too_long = longest + "u";
+    trace_set_tag(too_long.c_str());
+    trace(2, "cut");
+    trace_set_tag(nullptr);
+    trace(2, "none");
+    const std::string start = "[    12.345] L2  [" + longest + "] ";
+    EXPECT_EQ(written(), start + "fits\n" + start + "cut\n[    12.345] L2  none\n");
 }
 
 // The limit holds for the text and not for the 17 characters in front of it. Of the 5000
@@ -480,6 +497,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TraceDump, testing::ValuesIn(kDumpCases),
                          [](const testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.name); });
 
+// Two bytes more than one line takes, so the dump has a second line. Without the tag there, nobody
+// could tell which run those bytes belong to.
+TEST_F(Trace, AContinuedDumpCarriesTheTagOnEachLine) {
+    to_file(TRACE_ALL);
+    trace_set_tag("SIM00001");
+    std::vector<uint8_t> bytes(TRACE_DUMP_LINE_BYTES + 2);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    trace_bytes(4, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const std::string start = "[    12.345] L4  [SIM00001] ";
+    EXPECT_EQ(written(), start + "258 bytes:" + counting_hex(0, 256) + "\n" + start + "  +256: 00 01\n");
+}
+
 // A null pointer with a count, or a null format, drops the whole line; not even its time and level
 // are written.
 TEST_F(Trace, ADumpOfMissingBytesWritesNothing) {
